When a main window has no "Operator" label, the signed-in operator's text is shown as an ordinary status bar message. The first message that replaces it, or anything that clears the bar, removes it for the rest of the session. Pointing at a menu entry is enough to do that. In such windows the operator text should return as soon as the status bar would otherwise be empty, while other messages still get their turn. A later operator text must replace the earlier one, and an empty text must leave the bar empty. Windows with the label should behave as they do now.

setOperatorText has two ways to show the operator. If the window has a QLabel named "Operator", the text goes into that label and the function returns. Otherwise, if the window is a QMainWindow, the text goes to statusBar()->showMessage(text) without a timeout. The comment there admits the limit: the message stays only until another message replaces or clears it. Start-up sets the operator text after the login, so probably nothing writes it a second time once it is gone.

It is lost very easily, because QStatusBar holds a single temporary message and has no memory of the one before. QMainWindow also turns status tip events into showMessage calls, so hovering over a menu entry writes that entry's tip into the bar, and moving away writes an empty string. The missing timeout therefore gives little protection. What is needed is a text that the bar falls back to when it has nothing else to show.

The simplest alternative is to create the missing label and add it to the status bar as a permanent widget. I decide against it because the header promises a message in the window's status bar for this case, and code or tests that read currentMessage() after the call may rely on that. With a label, currentMessage() would be empty. Keeping showMessage and restoring the text afterwards preserves the immediate result and changes only what happens after another message ends.

QStatusBar already emits messageChanged with an empty string when a message is cleared, whether by clearMessage, by an empty showMessage or by an expired timeout. A handler on that signal covers all three cases without a timer or an event filter. The handler ignores non-empty messages, so a tip or a progress message is shown normally. Calling showMessage from inside the handler emits the signal again, but this time with the operator text, so the nested call returns at once and there is no loop.

The text has to be stored somewhere that lives as long as the bar. The class has only window_, the header stays as it is, and the access object is owned by its caller and may be destroyed before the window. I therefore store the text in a dynamic property on the status bar and make the bar the context object of the connection. The lambda captures only the bar, so nothing refers to the ObjectNameMainWindow, and the connection disappears together with the bar. The same property tells whether the handler is already connected, so a second call only replaces the text instead of adding a second handler.

Take the text "用户:A" in a QMainWindow without the label. Hovering over an entry with the tip "Browse assets" changes currentMessage() to that tip, and leaving the entry sets it to an empty string. Today it stays empty. With the handler, the tip is still shown while the pointer is on the entry, and currentMessage() is "用户:A" again afterwards. Likewise, showMessage("Saved", 2000) leaves an empty bar after two seconds today, and will lead back to "用户:A".

An empty operator text needs care, because restoring an empty string would be pointless. The property then holds an empty but valid QString, the handler finds nothing to restore, and the bar stays clear. One consequence is intended but noticeable: clearMessage() on such a bar no longer leaves it empty while an operator text is set. Also, QStatusBar hides widgets added with addWidget while a temporary message is shown. Such widgets stay hidden as long as the operator text keeps returning, whereas today they reappear after the first clear. A window that needs those widgets can provide the "Operator" label, and that path does not touch the status bar.

A test should set the text on a QMainWindow without the label, show and clear another message, and expect the operator text back. It should also check that the other message is visible in between, that a second operator text is the one restored, and that an empty text leaves currentMessage() empty after a later message is cleared. A last case with the label present should confirm that the label receives the text and the bar shows no message.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace temvora {
 
@@ -15,7 +16,8 @@
 // MainWindowAccessOf picks the route: a window that implements the interface gets its calls
 // forwarded, while other windows are searched by object name. On the second route the menu
 // operations go through findAction, and a name that is not found makes the call do nothing or
-// answer false.
+// answer false. An operator text that has no label of its own goes to the status bar, where
+// keepOperatorMessage brings it back after other messages.
 QAction* findAction(QWidget* window, const QString& name)
 {
     if (!window)
@@ -27,6 +29,31 @@
     if (QMenu* m = window->findChild<QMenu*>(name))
         return m->menuAction();
     return nullptr;
+}
+
+// The dynamic property of a status bar that holds its operator text. It lives on the bar because
+// the access object may be gone long before the window is.
+constexpr char operatorTextProperty[] = "temvoraOperatorText";
+
+// Shows the operator text in the bar, and shows it again whenever the bar runs out of messages:
+// after a status tip, after a timeout or after clearMessage. An empty text ends this.
+void keepOperatorMessage(QStatusBar* bar, const QString& text)
+{
+    // The property is valid from the first call on, even with an empty text, so the bar is
+    // connected once and later calls only replace the text.
+    const bool connected = bar->property(operatorTextProperty).isValid();
+    bar->setProperty(operatorTextProperty, text);
+    if (!connected) {
+        QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+            if (!message.isEmpty())
+                return;
+            // showMessage emits messageChanged again, but with a text, so it ends above.
+            const QString kept = bar->property(operatorTextProperty).toString();
+            if (!kept.isEmpty())
+                bar->showMessage(kept);
+        });
+    }
+    bar->showMessage(text);
 }
 
 } // namespace
@@ -47,10 +74,10 @@
         panel->setText(text);
         return;
     }
-    // Without the label, a QMainWindow shows the text as a status message. It has no timeout, so
-    // it stays until another message replaces or clears it.
+    // Without the label, a QMainWindow shows the text as a status message. Other messages, such
+    // as the status tips of the menus, may cover it for a while, and it returns when they end.
     if (auto* main = qobject_cast<QMainWindow*>(window_))
-        main->statusBar()->showMessage(text);
+        keepOperatorMessage(main->statusBar(), text);
 }
 
 void ObjectNameMainWindow::setBackupItemsVisible(bool visible)
